The unseen pause tests mostly judge the pause by the screen it ends on. They don't read the buttons directly, so a pause that disturbed a direction button, or kept hold of Start after its two frames, could pass. Nor do they cover a pause called off midway, a Start that the player holds when another screen goes out of sight, or a recording begun while Start is already held. Please cover these cases without loosening any present check. Players' buttons and recorded games both depend on the pause changing Start alone, and only briefly.

The contract of an unseen pause is narrow: Start reads up for one frame and held in the next, and no other button changes. The comment at the top of the tests states only the first half, that the button layer reads Start up, then held. The nearby checks mostly look at game.screenState, which shows that a pause happened but says little about what the buttons read on the way. I want the tests to pin down the readings themselves.

The most direct check is to ask buttonHeld at the start of each frame. It is the only way the game reads whether a button is held, so it shows exactly what a screen handler would see of a held button. I could call unseenPauseReading instead, but that would test the pause's own arithmetic and miss whether the button layer applies it. The existing cases already work through the whole layer, and I keep to that level.

The first new case holds Left throughout and runs twice, once with the player's Start released and once with it held. With Start released, the expected readings at the start of three successive frames are 0, 1, 0. With Start held they are 0, 1, 1. Left must read 1 and Right 0 in all three frames. Today a pause that cleared Left for a frame would still reach Paused, so the screen checks would accept it; the new case fails on the Left reading.

The third frame matters as much as the first two. The present check that the pause lasts for five more frames looks only at the screen, so it doesn't say directly that Start has gone back to the player. Running both values of the player's Start separates "goes back to the player" from "always ends up released", because a single value could agree with the wrong rule by chance. The case makes no claim about the screen after the third frame, since how the pause screen treats a Start that stays held is a separate question.

The case for the other screens needs a similar addition. It calls pauseWhenUnseen on Intro, Menu and Paused with no button held, so a pause wrongly started there would make Start read 0, which is also what the player is doing. I hold Start before the call and expect buttonHeld to give 1 straight after it. Then I release every button before the frame runs, so the rest of the case plays as it does now and its check for a leftover Start keeps its meaning.

Calling a pause off is also part of the contract: cancelUnseenPause is meant for a new button script or a new game. There are two moments to test, before the first frame has been shown and after it, because a pause under way gives a different wrong reading at each. Before the first frame, an uncancelled pause would make a held Start read 0. After the first frame, it would make a released Start read 1. So at each moment I check Start both released and held, expecting 0 and then 1. I then release it and play three frames, after which the screen must still be Playing. I call cancelUnseenPause itself and don't go through a new script, so that a failure points at the cancelling.

The recording case has a gap of its own. It starts with no button held, so its check that the first recorded frame lacks Start would pass even if the recording kept the device's raw state and not what the game saw. If Start is held beforehand, the two differ: the raw state is held, held, while the game sees up, held. Only the second sequence contains a fresh press.

That difference decides whether a replay pauses. The new recording case sets playStartArmed to 0 before recording and again before the replay, which stands for a Start held since the game resumed. Replaying up, held should arm Start in the first frame and pause in the second, because the existing held-Start case already pauses from that sequence. Replaying held, held would probably leave Start unarmed and the screen on Playing. Without the second reset the replay would start armed, since a restarted game in play has Start armed, and a wrong recording could still pause.

Both recording cases need the same five steps: clear seenFrames, start watching, report the game unseen, play two frames, and stop watching. I move these into a small helper, recordUnseenPause, so that the two cases differ only in the buttons and arming they start from. The existing recording case keeps its steps in the same order, and its checks stay as they are. I considered turning it into a loop over both starting states, but two named tests make it clearer which situation has failed.

The header comment should state the full rule, so I extend it to say that Start afterwards reads as the player holds it and that no other button changes. All of this is test code, and I expect each check to hold with the program as it stands, because each follows from the documented behaviour of the button script, the watcher and the pause. The suite still has to be run to confirm that, and a failure there would mean that the code and its documented contract disagree.

@@ -1,6 +1,6 @@
 // A game in play that the player can no longer see pauses, just as a fresh
 // Start press pauses it: told so by the device, the button layer reads Start
-// up, then held.
+// up, then held, and after that as the player holds it. No other button changes.
 
 #include "platform/unseen_pause.h"
 
@@ -40,6 +40,24 @@
   EXPECT_EQ(game.screenState, Paused) << "the pause must last without Start";
 }
 
+TEST_F(UnseenPause, ChangesOnlyStartAndOnlyForTwoFrames) {
+  for (int playersStart : {0, 1}) {
+    restart();
+    if (playersStart == 1) {
+      holdButtons({ButtonLeft, ButtonStart});
+    } else {
+      holdButtons({ButtonLeft});
+    }
+    pauseWhenUnseen();
+    for (int start : {0, 1, playersStart}) {
+      EXPECT_EQ(buttonHeld(ButtonStart), start) << "the player's Start is " << playersStart;
+      EXPECT_EQ(buttonHeld(ButtonLeft), 1);
+      EXPECT_EQ(buttonHeld(ButtonRight), 0);
+      playFrames(1);
+    }
+  }
+}
+
 TEST_F(UnseenPause, PausesEvenWhileStartIsHeldSinceTheGameResumed) {
   holdButtons({ButtonStart});
   game.playStartArmed = 0;
@@ -52,7 +70,10 @@
   for (ScreenState screen : {Intro, Menu, Paused}) {
     restart();
     game.screenState = screen;
+    holdButtons({ButtonStart});
     pauseWhenUnseen();
+    EXPECT_EQ(buttonHeld(ButtonStart), 1) << "the player's Start was changed on screen " << screen;
+    holdButtons({});
     playFrames(1);
     // Whatever the screen became, no Start is left waiting for a later play screen.
     game.screenState = Playing;
@@ -62,9 +83,34 @@
   }
 }
 
+// Called off before or after its first frame, a pause gives Start back at once.
+TEST_F(UnseenPause, ACancelledPauseGivesStartBackToThePlayer) {
+  for (int framesShown : {0, 1}) {
+    restart();
+    pauseWhenUnseen();
+    playFrames(framesShown);
+    cancelUnseenPause();
+    EXPECT_EQ(buttonHeld(ButtonStart), 0) << "after frames: " << framesShown;
+    holdButtons({ButtonStart});
+    EXPECT_EQ(buttonHeld(ButtonStart), 1) << "after frames: " << framesShown;
+    holdButtons({});
+    playFrames(3);
+    EXPECT_EQ(game.screenState, Playing) << "after frames: " << framesShown;
+  }
+}
+
 std::vector<ButtonFrame> seenFrames;
 
 void keepSeenFrame(const ButtonFrame& frame) { seenFrames.push_back(frame); }
+
+// Keeps in seenFrames what the game sees in the two frames of an unseen pause.
+void recordUnseenPause() {
+  seenFrames.clear();
+  watchButtonFrames(keepSeenFrame);
+  pauseWhenUnseen();
+  playFrames(2);
+  watchButtonFrames(nullptr);
+}
 
 bool holdsStart(const ButtonFrame& frame) {
   for (int button : frame.held) {
@@ -77,11 +123,7 @@
 
 // A recording keeps the press as Start held; a replay makes the pause from that.
 TEST_F(UnseenPause, ARecordingKeepsThePressAndAReplayMakesItAgain) {
-  seenFrames.clear();
-  watchButtonFrames(keepSeenFrame);
-  pauseWhenUnseen();
-  playFrames(2);
-  watchButtonFrames(nullptr);
+  recordUnseenPause();
   ASSERT_EQ(seenFrames.size(), 2u);
   EXPECT_FALSE(holdsStart(seenFrames[0]));
   EXPECT_TRUE(holdsStart(seenFrames[1]));
@@ -94,4 +136,22 @@
   EXPECT_EQ(game.screenState, Paused) << "the recorded frames did not pause the replay";
 }
 
+// The recording keeps what the game saw, not the Start the player never let go:
+// without the frame that reads it up, a replay would have no fresh press.
+TEST_F(UnseenPause, ARecordingKeepsStartUpFirstEvenWhileThePlayerHoldsIt) {
+  holdButtons({ButtonStart});
+  game.playStartArmed = 0;
+  recordUnseenPause();
+  ASSERT_EQ(seenFrames.size(), 2u);
+  EXPECT_FALSE(holdsStart(seenFrames[0]));
+  EXPECT_TRUE(holdsStart(seenFrames[1]));
+
+  restart();
+  game.playStartArmed = 0;
+  replaceDeviceWithScript();
+  playButtonFrames(seenFrames);
+  playFrames(2);
+  EXPECT_EQ(game.screenState, Paused) << "the replay found no fresh press";
+}
+
 }  // namespace
